The scripted server in the provider tests chooses its answer by method name alone, so definition, type hierarchy and document symbol requests always succeed there. Their failure path goes unchecked. We want tests showing that a refused request of these three kinds faults its task with the server's own code and text, and that the client still serves a later request. A lost error would leave users without a reason.

The `script` function reads `method` from the request and decides from that string only. According to its comment, "textDocument/prepareTypeHierarchy" always gets an item, the "boom" methods always get an error and everything else gets null. A method is therefore either always refused or never refused. A definition request cannot fail in these tests, and neither can a prepare request. The existing error check probably covers a single provider, so nothing pins the error path for the providers whose tasks decode to other result types.

I want the refusal to depend on something the test controls without taking the success answers away. Adding more methods to the error branch would break the cases that rely on their item or null answers. A second fixture with its own handler would work, but it would duplicate the setup and teardown for one condition. The document URI is the natural switch, because all three kinds of request carry it. A request about "file:///w/gone.pas" is refused whatever its method, and this check has to come before the prepare branch, which would otherwise hand out its item first. The error text includes the method, so an error delivered to the wrong call shows up as a wrong text.

Take a definition request for "file:///w/gone.pas". Today it falls under "everything else" and gets a null result, so its task ends normally. With the new check it gets code -32602 and the text "no document for textDocument/definition", and the task must end as `Faulted`. A prepare request for the same URI gets the item today and the text "no document for textDocument/prepareTypeHierarchy" afterwards. Some requests have no such URI, for example a symbol search that sends only a query, or a bare request with just an id and a method. For those, the lookup must give an empty string instead of throwing, so they reach the same branches as before.

The three calls return tasks with different result types, but each converts to `Task<void>`, so one table can hold them. That base type has no `GetResult`, so I read the stored failure through `GetException`. The test should pin the `Faulted` status, exactly one inner exception, its type `EJsonRpcResponseError`, the code and the full text. If another exception type arrives, I want the failure message to give the method and the `ExceptionText` of what came. Otherwise the exception would escape the loop and the report would not say which case was running.

One more check belongs at the end: after the three refusals, a definition request for the ordinary `doc` goes through the same client. It should run to completion with an empty list, which shows that an error answer ends only the call it belongs to. The comment above `script` also has to mention the refused document, since its current description would no longer be complete.

@@ -25,10 +25,15 @@
   return {{"jsonrpc", "2.0"}, {"id", request.at("id")}, {"result", std::move(result)}};
 }
 
-// Answers "textDocument/prepareTypeHierarchy" with one item carrying data,
+// Refuses every request about the document "file:///w/gone.pas" with an error that names the
+// method. Otherwise answers "textDocument/prepareTypeHierarchy" with one item carrying data,
 // "boom" methods with an error and everything else with null.
 std::optional<json> script(const json& request) {
   std::string method = request.at("method");
+  // Gives an empty string for a request that names no document.
+  if (request.value(json::json_pointer("/params/textDocument/uri"), std::string()) == "file:///w/gone.pas")
+    return json{{"jsonrpc", "2.0"}, {"id", request.at("id")},
+                {"error", {{"code", -32602}, {"message", "no document for " + method}}}};
   // The item's data is a string that itself holds JSON, with escaped quotes and a non-ASCII
   // letter. Any decoding or rewriting on the way back would show up in it.
   if (method == "textDocument/prepareTypeHierarchy")
@@ -113,6 +118,43 @@
   }
 }
 
+TEST_F(Providers, ARefusedDocumentFaultsEachKindOfRequestAndLeavesTheClientUsable) {
+  TextDocument gone = std::make_shared<ambrel::THostTextDocument>("file:///w/gone.pas", "pascal", 1);
+  // The result types differ, so the table holds the tasks by their common base.
+  const struct {
+    std::function<Task<void>()> call;
+    std::string method;
+  } cases[] = {
+      {[&] { return TDefinitionProvider(*client).GetDefinitionsAsync(gone, TPosition::Create(1, 0), {}); },
+       "textDocument/definition"},
+      {[&] { return TTypeHierarchyProvider(*client).PrepareAsyc(gone, TPosition::Create(1, 0), {}); },
+       "textDocument/prepareTypeHierarchy"},
+      {[&] { return TDocumentSymbolProvider(*client).GetSymbolsAsync(gone, {}); },
+       "halvik/textDocument/mergedDocumentSymbol"},
+  };
+  for (const auto& c : cases) {
+    auto task = c.call();
+    ASSERT_TRUE(task->WaitForCompletion(5s)) << c.method;
+    ASSERT_EQ(task->GetStatus(), halvik::TTaskStatus::Faulted) << c.method;
+    auto failure = task->GetException();
+    ASSERT_NE(failure, nullptr) << c.method;
+    ASSERT_EQ(failure->Count(), 1u) << c.method;
+    try {
+      std::rethrow_exception(failure->InnerExceptions(0));
+    } catch (const halvik::EJsonRpcResponseError& inner) {
+      EXPECT_EQ(inner.ErrorCode, -32602) << c.method;
+      EXPECT_EQ(std::string(inner.what()), "no document for " + c.method);
+    } catch (...) {
+      ADD_FAILURE() << c.method << ": " << halvik::ExceptionText(std::current_exception());
+    }
+  }
+  // An error answer ends its own call only.
+  auto next = TDefinitionProvider(*client).GetDefinitionsAsync(doc, TPosition::Create(1, 0), {});
+  ASSERT_TRUE(next->WaitForCompletion(5s));
+  ASSERT_EQ(next->GetStatus(), halvik::TTaskStatus::RanToCompletion);
+  EXPECT_TRUE(next->GetResult().empty());
+}
+
 TEST_F(Providers, APreCancelledTokenEndsCancelledAndWritesNothing) {
   auto source = halvik::TCancellationTokenSource::Create();
   // Cancelled before the call is made, so the request must be stopped before anything is written.
